A file can change length between being opened and being read, and digests handle this badly. Bytes appended to a file that had a length when opened can slip into its digest or head. A file found to be cut short gives a digest of the remainder, reported as the whole file. Reading should stop at the length the file had when opened, and a file found cut should count as unreadable. When equal files are hashed by a second read and one fails, the rest should still get their digest if two or more remain. Duplicate searches depend on these digests.

`Reader` takes the length a file had when it was opened and keeps it in `m_known`. That length is supposed to mark the end of the file, but the present code only uses it as a reason to stop asking for more. The loop condition is `done < size && !atKnownEnd()`, and inside the loop `::read` is asked for `size - done` bytes, whatever `m_known` says. One call can therefore run past the recorded length when the file has grown.

The opposite case is as loose. When `::read` returns 0, the loop breaks and the caller gets a short count. `digestHead` and `readHead` both take a short count as proof that the file ended there. That is right for a file without a known length, but for a file that had more bytes when it was opened, it means that some of them are gone.

A file of 10 bytes that gains 90 more before its first read shows the first problem. With a prefix of 8192, `digestHead` asks for 8192 bytes and gets 100, then one more `read` call is avoided because `m_offset` is 100 and `m_known` is 10. The digest covers 100 bytes and is marked as the whole file. If the length happens to coincide with the end of a request, the appended bytes stay out, so the result depends on how the requests fall.

A file of 6000 bytes cut to 1000 before its first read shows the second. The first `::read` returns 1000, the next returns 0, and `got < want` sets `ended`. The caller receives a digest of 1000 bytes with `wholeFile` true. The interface promises that a file is read up to the length it had when it was opened, and that a digest never covers fewer bytes than were asked for. Neither result keeps that promise.

I put the cure into `Reader::read`, because that is where the known length and the result of the system call meet. For growth, it is enough to limit `size` to `m_known - m_offset` before the loop. The 10-byte file then yields 10 bytes, the offset equals the known length, and the head is the whole file as it was opened. The loop no longer needs its second condition, since a request can never go past the end.

I considered rejecting a file that has grown, but the promise is to read up to the opening length, and a file that is only appended to still has all those bytes. Comparing modification times would also be stricter than that promise, because it would refuse a log file for an append that does not touch the bytes being hashed. So the rule concerns length alone and makes no claim about bytes overwritten in place.

For a cut file, a read that finds nothing before the known length cannot be treated as an error straight away. Some file systems report a length that their files do not really have; an attribute file in sysfs, for instance, can report 4096 bytes and hold 20. Such files are hashed today and should continue to be. The new `wasCut` therefore asks `fstat` for the length again and reports a cut only if it differs from `m_known` or the call fails.

With that check, the 6000-byte file cut to 1000 gives 1000 against 6000, so `read` returns -1 and the digest is absent. The sysfs file gives 4096 both times, so its 20 bytes are accepted as its end, as before. The extra system call happens only when a read finds nothing and the file had a known length, so an ordinary file whose length stays put never pays for it.

A file that reports no length keeps its present treatment, because `m_known` is 0 and neither the limit nor the cut check applies. It is read until a read finds nothing, and the new flag `m_ended` records that this happened. `rewind` has to clear the flag together with the offset, or a second pass would start out believing that it is at the end.

Since `Reader` now knows why a read came back short, I also let it answer whether the file has ended. `digestHead` and `readHead` each work this out from `got < want`, the known end and their own one-byte probe. I replace both versions with `atEnd` and `probeEnd`. The probe uses a byte of its own, which matters in `readHead`, where the bytes handed back still lie in the buffer. It is still made only for a file without a known length whose end is undecided.

The meaning of `read` towards its callers does not change: a count below the request still means the end of the file, and -1 still means failure. Any other code that reads through it should need no adjustment. In the comparison of equal files, a cut file should simply drop out as an unreadable one does, but that loop is worth checking with a test.

The last part is the second read of equal files. Today only `group.front()` is read again, and if that read fails, every member is left without a digest. A cut file now counts as a failure, so this would happen in one more situation. Suppose three files have compared equal and the first is cut before it is read again: today all three get the digest of whatever remains in the first, and with stricter reading alone all three would get none. Neither is right for the other two.

So a member that fails is dropped from its group and the next one is read in its place, with a fresh `Digester` so that no bytes of the failed attempt remain. This goes on only while the group has at least two members, because a digest is promised to files that share their contents with another, and a lone survivor no longer has a partner. With two files, a failure of the first therefore still leaves both without a digest, as now. A cancellation still empties the whole result, whichever member is being read.

Tests can make these races deterministic by changing the file from inside `isCancelled`, which is asked before the first read and after every chunk. An append there should leave the digest of the original bytes, and a truncation should make the digest absent. For the second read, three equal files and a differing fourth, with small chunks and a truncation of the first file after its first chunk, should give digests to the second and third only. A file from `/proc` should still report `wholeFile` correctly when the prefix exactly matches its contents.

@@ -40,45 +40,76 @@
 }
 
 // Reads an open file from its start. The length the file had when it was
-// opened marks its end, which spares the read that would only find it; a
-// file that reports no length (as the kernel's own files do) is read until a
-// read finds nothing.
+// opened marks its end, which spares the read that would only find it:
+// bytes appended since are not read, and a file found cut short since counts
+// as unreadable. A file that reports no length (as the kernel's own files
+// do) is read until a read finds nothing.
 class Reader {
 public:
     Reader(int fd, qint64 knownLength) : m_fd(fd), m_known(std::max<qint64>(knownLength, 0)) {}
 
-    // Up to `size` bytes, fewer only at the end of the file; -1 on error.
+    // Up to `size` bytes, fewer only at the end of the file; -1 on error or
+    // when the file was cut.
     qint64 read(char* buffer, qint64 size)
     {
+        if (m_known > 0)
+            size = std::min(size, m_known - m_offset);
         qint64 done = 0;
-        while (done < size && !atKnownEnd()) {
+        while (done < size) {
             const ssize_t n = ::read(m_fd, buffer + done, std::size_t(size - done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 return -1;
             }
-            if (n == 0)
+            if (n == 0) {
+                if (wasCut())
+                    return -1;
+                m_ended = true;
                 break;
+            }
             done += n;
             m_offset += n;
         }
         return done;
     }
 
-    bool atKnownEnd() const { return m_known > 0 && m_offset >= m_known; }
-    bool knowsLength() const { return m_known > 0; }
+    // Whether the reads so far have shown that the file ends here.
+    bool atEnd() const { return m_ended || (m_known > 0 && m_offset >= m_known); }
+
+    // Whether the file ends here, at the cost of one more read where a file
+    // without a length leaves that open; nothing on error.
+    std::optional<bool> probeEnd()
+    {
+        if (!atEnd() && m_known == 0) {
+            char probe;
+            if (read(&probe, 1) < 0)
+                return std::nullopt;
+        }
+        return atEnd();
+    }
 
     bool rewind()
     {
         m_offset = 0;
+        m_ended = false;
         return ::lseek(m_fd, 0, SEEK_SET) == 0;
     }
 
 private:
+    // Asked when a read finds nothing before the known end. Some file systems
+    // report more than their files hold (sysfs does), so only a length that
+    // has changed since the file was opened shows a cut.
+    bool wasCut() const
+    {
+        struct stat now;
+        return m_known > 0 && (::fstat(m_fd, &now) != 0 || qint64(now.st_size) != m_known);
+    }
+
     int m_fd;
     qint64 m_known;
     qint64 m_offset = 0;
+    bool m_ended = false; // a read found nothing more
 };
 
 // One running SHA-256. nettle picks, when it is loaded, the processor's SHA
@@ -161,27 +192,17 @@
     Reader reader(file.get(), length);
     char* const buffer = threadBuffer();
     qint64 left = std::max<qint64>(prefix, 0);
-    bool ended = false;
-    while (left > 0) {
-        const qint64 want = std::min(left, kBufferBytes);
-        const qint64 got = reader.read(buffer, want);
+    while (left > 0 && !reader.atEnd()) {
+        const qint64 got = reader.read(buffer, std::min(left, kBufferBytes));
         if (got < 0)
             return std::nullopt;
         digester.update(buffer, std::size_t(got));
-        if (got < want) {
-            ended = true;
-            break;
-        }
         left -= got;
     }
-    ended = ended || reader.atKnownEnd();
-    if (probeEnd && !ended && !reader.knowsLength()) {
-        const qint64 more = reader.read(buffer, 1);
-        if (more < 0)
-            return std::nullopt;
-        ended = more == 0;
-    }
-    return HeadDigest{digester.finishBytes(), ended};
+    const std::optional<bool> ended = probeEnd ? reader.probeEnd() : reader.atEnd();
+    if (!ended)
+        return std::nullopt;
+    return HeadDigest{digester.finishBytes(), *ended};
 }
 
 } // namespace
@@ -198,16 +219,10 @@
     const qint64 got = reader.read(buffer, want);
     if (got < 0)
         return std::nullopt;
-    bool ended = got < want || reader.atKnownEnd();
-    if (!ended && !reader.knowsLength()) {
-        // One more read tells whether a file without a length ended here.
-        char probe;
-        const qint64 more = reader.read(&probe, 1);
-        if (more < 0)
-            return std::nullopt;
-        ended = more == 0;
-    }
-    return FileHead{std::string_view(buffer, std::size_t(got)), ended};
+    const std::optional<bool> ended = reader.probeEnd(); // leaves the buffer alone
+    if (!ended)
+        return std::nullopt;
+    return FileHead{std::string_view(buffer, std::size_t(got)), *ended};
 }
 
 Hash128 fastHash128(std::string_view bytes)
@@ -346,20 +361,27 @@
         return digests;
     }
 
-    // Equal files share one digest, read once more from one of them.
+    // Equal files share one digest, read once more from one of them. A file
+    // that fails now (cut since it was compared, say) gets none, and the next
+    // one is read instead, as long as two or more are left.
     const qint64 chunk = chunkSize > 0 ? chunkSize : kDefaultChunk;
-    for (const std::vector<Member*>& group : equal) {
-        Reader& reader = group.front()->reader;
-        Digester digester;
-        if (!reader.rewind())
-            continue;
-        const Streamed streamed = streamInto(digester, reader, chunk, isCancelled);
-        if (streamed == Streamed::cancelled)
-            return std::vector<std::optional<QByteArray>>(paths.size());
-        const std::optional<QByteArray> digest =
-            streamed == Streamed::whole ? std::optional<QByteArray>(digester.finishBytes()) : std::nullopt;
-        for (const Member* member : group)
-            digests[member->index] = digest;
+    for (std::vector<Member*>& group : equal) {
+        while (group.size() >= 2) {
+            Reader& reader = group.front()->reader;
+            Digester digester;
+            const Streamed streamed =
+                reader.rewind() ? streamInto(digester, reader, chunk, isCancelled) : Streamed::failed;
+            if (streamed == Streamed::cancelled)
+                return std::vector<std::optional<QByteArray>>(paths.size());
+            if (streamed == Streamed::failed) {
+                group.erase(group.begin());
+                continue;
+            }
+            const QByteArray digest = digester.finishBytes();
+            for (const Member* member : group)
+                digests[member->index] = digest;
+            break;
+        }
     }
     return digests;
 }
